The code behind corvanectl search is hard to follow, because a single function picks the source address, sends the broadcast, handles a failed send, builds the table and JSON rows and prints them. The conversion from network byte order is spelled out separately for the IP address, mask and gateway. The comment describing the command sits above the options struct and leaves out CSV output.

Please separate these concerns, state the conversion once, and put each description beside the code it describes. Output, error text, exit statuses and row order must stay exactly as they are.

runSearch currently carries the whole command. It asks the session for the source address, runs searchDevices under a progress line, turns a failed send into a CommandError, builds a Table and a Json document side by side, and passes both to printReport. None of these steps is wrong, but they share one scope. The locals searched and error, which matter only until the send has been judged, stay in scope while the rows are built, and so does local.

The comments suffer from the same mixture. The paragraph that explains the search, the sorting and the shared loop stands directly above struct SearchOptions, which holds only a device class and an output form. Someone reading the struct gets a description of a function, and someone reading runSearch finds no comment on it. The paragraph also says that the result is printed as a table or as JSON, whereas OutputForm has a third value, csv, which printReport accepts as well.

The visible duplication is in the loop. The ip, mask and gateway strings are each produced by Ipv4Address::fromNetworkOrder followed by text(), and a comment above them explains the byte order for all three. That rule belongs in one place. I want a small addressText function that takes the 32-bit field and returns its dotted text, with the byte-order remark on the function. Each of the three lines in the loop then says only which field it reads.

The natural boundary for the larger split is the vector of DeviceHello records. Everything before it concerns the network, and everything after it concerns presentation. So searchSegment takes the LocalAddress and the class, and either returns the records or throws. reportOf takes the records and returns the two forms of the report. runSearch keeps only the sequence: search, build, print, return kExitSuccess. I pass searchSegment the class rather than the whole SearchOptions, because the output form has no bearing on what is sent.

I considered having the second function print directly, which would save a small struct. I prefer returning a SearchReport with a table and a document, because building the rows then has no side effect and std::cout is mentioned only in runSearch. I also considered deriving the JSON keys from the Table columns, since mac, ip, mask, gateway and class appear in both. That does not fit well: class is text in the table but a number in JSON, and the NOTE column corresponds to a boolean called duplicate. A generic mapping would need exceptions for two of the six columns, so the explicit rows stay.

The errno handling needs care during the split. errno is set to 0 just before searchDevices and copied into error straight afterwards, while the ProgressLine still exists, because erasing that line may itself change errno. That inner block stays whole inside searchSegment, and only the class argument changes, from options.searchClass to searchClass. The throw still comes after the block, so the progress line is gone before main prints the error. If the source address is 192.168.0.5 and the send fails, the message begins "could not send the search from 192.168.0.5" and the status is kExitFailure, both before and after.

The order of failures also has to hold. Today sourceAddress() runs first, so a missing source address ends the command before any progress line or socket exists. In the new runSearch it is evaluated as an argument to searchSegment, so it still finishes or throws before the search begins. The report is still built only once the search has succeeded.

As an example, take one module whose address field holds the bytes 192, 168, 0 and 10 in wire order and whose class bytes are 0 and 3. At present fromNetworkOrder and text() give "192.168.0.10" in the loop, the table cell for the class is "3" and the JSON value is the number 3. With addressText the same call runs on the same value, so the cells and the JSON are identical. If a second module reports the same address, both rows still say "duplicate address" and both JSON objects still have duplicate set to true. When nobody answers, the table has its headers but no rows and the document is an empty array, and the status is kExitSuccess in both versions.

Returning the report by value calls for std::move on the table and the document, so that the rows are not copied. That means including <utility>. The file already uses std::string, std::vector and fixed-width integers without including their headers directly, and the new signatures lean on them further, so I include those headers as well. Nothing outside the file is affected: addSearchCommand keeps its signature, and main.cpp simply calls it with the app and the session.

The new functions stay in the unnamed namespace, so a test can reach them only through the command. Worth pinning down are the JSON for two modules that share an address, the empty array when there are no answers, and the message and status of a failed send. Whether the existing tests already cover these still has to be checked. Since the behaviour is meant to stay the same, any such test should pass equally before and after the split.

@@ -1,8 +1,12 @@
 // corvanectl search: one broadcast search of the segment, the modules sorted by MAC.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -15,17 +19,21 @@
 namespace corvane::cli {
 namespace {
 
-// Sends one broadcast search for the given device class from the session's source address. It
-// prints each answering module's addresses, class and a duplicate-address note, as a table or as
-// JSON. sortFoundModules puts the answers in order and flags modules that share an IP address. The
-// table rows and the JSON rows come from the same loop, in that order.
+// What the command line asks for: the device class to search for and the form of the report.
 struct SearchOptions {
     std::uint16_t searchClass = kSearchClass;
     OutputForm form = OutputForm::table;
 };
 
-int runSearch(const CliSession& session, const SearchOptions& options) {
-    const LocalAddress local = session.sourceAddress();
+// The dotted text of one address field of a hello, which carries its addresses in network byte
+// order.
+std::string addressText(std::uint32_t networkOrder) {
+    return Ipv4Address::fromNetworkOrder(networkOrder).text();
+}
+
+// Sends one broadcast search for the given device class from `local` and returns the answers.
+// Throws CommandError when the search could not be sent.
+std::vector<DeviceHello> searchSegment(const LocalAddress& local, std::uint16_t searchClass) {
     std::vector<DeviceHello> found;
     bool searched = false;
     int error = 0;
@@ -34,7 +42,7 @@
         // printed.
         const ProgressLine progress([] { return std::string("Searching..."); });
         errno = 0;
-        searched = searchDevices(local, options.searchClass, found);
+        searched = searchDevices(local, searchClass, found);
         error = errno;  // before the progress line is erased
     }
     // Only a failed send is an error. A search that sends but gets no answers still succeeds and
@@ -43,6 +51,19 @@
         throw CommandError(kExitFailure, "could not send the search from " + local.address.text() +
                                              systemReason(error));
     }
+    return found;
+}
+
+// The result of one search: `table` for the table and CSV forms, `document` for JSON.
+struct SearchReport {
+    Table table;
+    Json document;
+};
+
+// Lists each answering module's addresses, class and a duplicate-address note. sortFoundModules
+// puts the answers in order and flags modules that share an IP address. The table rows and the
+// JSON rows come from the same loop, in that order.
+SearchReport reportOf(const std::vector<DeviceHello>& found) {
     Table table{{{"MAC", "mac"},
                  {"IP", "ip"},
                  {"MASK", "mask"},
@@ -54,11 +75,9 @@
     for (const FoundModule& module : sortFoundModules(found)) {
         const DeviceHello& hello = module.hello;
         const std::string mac = formatMacAddress(hello.mac);
-        // The hello carries its addresses in network byte order, so each is converted before it is
-        // printed.
-        const std::string ip = Ipv4Address::fromNetworkOrder(hello.ipAddress).text();
-        const std::string mask = Ipv4Address::fromNetworkOrder(hello.networkMask).text();
-        const std::string gateway = Ipv4Address::fromNetworkOrder(hello.defaultGateway).text();
+        const std::string ip = addressText(hello.ipAddress);
+        const std::string mask = addressText(hello.networkMask);
+        const std::string gateway = addressText(hello.defaultGateway);
         const unsigned deviceClass = hello.deviceClassValue();
         table.rows.push_back({mac, ip, mask, gateway, std::to_string(deviceClass),
                               module.duplicateAddress ? "duplicate address" : ""});
@@ -69,7 +88,15 @@
                             {"class", deviceClass},
                             {"duplicate", module.duplicateAddress}});
     }
-    printReport(std::cout, options.form, table, document);
+    return {std::move(table), std::move(document)};
+}
+
+// Searches from the session's source address and prints the report as a table, CSV or JSON.
+int runSearch(const CliSession& session, const SearchOptions& options) {
+    const std::vector<DeviceHello> found =
+        searchSegment(session.sourceAddress(), options.searchClass);
+    const SearchReport report = reportOf(found);
+    printReport(std::cout, options.form, report.table, report.document);
     return kExitSuccess;
 }
 
